The page check in the report tests promises that every item lies on its page, but it passes over lines and pictures, so a table rule or a stone's photo running off the paper goes unnoticed. When it does find a fault, it says only "an item leaves the page". Make it cover every kind of drawn item and say which item leaves, at which edge and by how much, and test the check itself. Also apply it to the recut report, the border-line report with its marks, and each shape's full, stone data and FacetWare reports, and confirm that the laid-out page has the printed paper's size.

The comment above `pageFaults` says that every item lies on its page, but the code does not hold to that. It sets a `box` pointer for `DrawText`, `DrawRect` and `DrawDiagram`, and tests the page's edges only when that pointer is set. A `DrawOp` can also be a `DrawLine` or a `DrawPicture`. For both of these `box` stays null, so they pass wherever they are drawn.

Take a page of 210 by 297 mm and a line from (10, 20) to (212, 20). It runs 2 mm past the right edge, and today `pageFaults` returns an empty list for it. A picture whose top is at -4 mm gets the same empty list. With the new lines the first gives "a line leaves the page by 2.00 mm at the right" and the second "a picture leaves the page by 4.00 mm at the top", each after its page number.

The second weakness is the message. A diagram at (200, 290) that is 20 mm wide and 20 mm high leaves the page at two edges, and today that gives the single text "an item leaves the page". Whoever reads the failure then has to find the item among everything on the page. The new lines report 10.00 mm at the right and 13.00 mm at the bottom, and they call the item a diagram. For a text they quote the text itself, as the message about a text wider than its box already does.

The smallest remedy would be two more `else if` branches, one for pictures and one for lines. I decide against it, because that chain is how the gap arose: a kind that nobody lists is silently skipped. A line also has no `Box`, so its branch would have to build one just to fit the pointer.

Instead I give each kind its own `extentOf` overload, which returns what the item is and the rectangle it covers, and `pageFaults` reaches the overload through `std::visit`. If the variant gains a sixth kind, the call stops compiling until someone says what that kind covers. For a check that claims to cover every item, I prefer a compile error to a silent pass.

A line may be drawn in either direction, so its extent takes the smaller and the larger of its two coordinates on each axis. Without that, a line from (10, 300) up to (10, 20) would have its top at 300 and its bottom at 20, and the test at the bottom edge would miss it. With the ordered values the bottom is 300, and the line leaves by 3.00 mm.

The limits must stay as they are, since the check may not become looser. Left and top are still compared strictly with 0, while right and bottom keep their allowance of 0.01 mm. I pass the outcome of each comparison to the small `past` lambda together with the distance, so the distance only feeds the message and never decides whether there is a fault. The width test for texts keeps its condition and its wording.

The check itself also needs a test. The shipped reports are expected to have no faults, so they can only show that `pageFaults` stays quiet, never that it speaks up. I therefore build two pages by hand. On the first, all five kinds sit inside the page, several of them exactly on its edges, and nothing may be reported. On the second, one text is too wide for its box and the other items leave the page, so that each edge is crossed at least once. The test compares the whole joined text, which pins down the order, the edges and the distances together.

That test needs a renderer, because `pageFaults` asks one for text widths. Real fonts would make the expected result depend on the machine, so I use a small `ReportRenderer` in which each character is 1 mm wide. "Weight" is then 6 mm wide, which fits a 6 mm box on the first page and not a 5 mm box on the second. Its drawing functions are pure virtual in the base class and have to be overridden, but the check never calls them, so they do nothing.

The check also reaches too few filled pages. The test of the shipped reports lays them out for `older_generation.txt` and `oval.txt` only. The recut of `poor_stone.txt` and the border-line marks are exported and searched as text in their own tests, but their pages are never measured there. Those are tables with more in them than a plain grading probably gives, so they are the likelier places for something to run over. The princess stone is likewise read as text only.

I add a short helper, `faultsOf`, which opens a report of a graded stone and returns its faults as one text. The recut and border-line tests call it at their end, and the test of each shape's measures calls it for the full, stone data and FacetWare reports. These calls sit in tests that have already graded the stone they need, so no further grading is required. I leave `cutWords` out of the helper: whether the recut table ever needs to cut a word is a separate question, and I do not want to assert an answer here.

One assumption remains beneath all of this. `pageFaults` measures against `pageWidth` and `pageHeight` of the laid-out report, while the landscape test looks only at the size that `pdfinfo` prints. If the two disagreed, an item could lie within the laid-out page and still fall off the paper. 842 by 595 points is about 297 by 210 mm, so the landscape test now also expects those values from the layout of `Brilliant_LabPairs.rpt`, and the reverse from `Brilliant_Full.rpt`. The tolerance of 0.5 mm covers the rounding to whole points.

The message text changes, but the assertions that use `pageFaults` compare its joined result with an empty string, so none depends on the old wording. The distance is formatted with `vb::Format` and the pattern "0.00", so it always has two decimals and a point. A line that leaves by less than 0.005 mm at the left or top would read 0.00, which is odd but still names the item and the edge.

What still has to be checked is that the lines and pictures in the shipped reports really lie on their pages, because until now nothing has measured them. I expect that they do, since tables and pictures are probably placed inside the same margins as the texts and rectangles that already pass. Should one not, the message will say which kind of item it is, on which page, and how far it runs over.

@@ -34,26 +34,44 @@
 namespace facetrix {
 namespace {
 
+// What an item is and the part of its page it covers, in millimetres: one extentOf for each
+// kind of drawing operation, so a kind without one does not compile in pageFaults.
+struct Extent {
+    std::string item;
+    double left, top, right, bottom;
+};
+Extent boxExtent(const std::string& item, const reports::Box& box) {
+    return {item, box.x, box.y, box.x + box.w, box.y + box.h};
+}
+Extent extentOf(const reports::DrawText& text) { return boxExtent("\"" + text.text + "\"", text.box); }
+Extent extentOf(const reports::DrawLine& line) {
+    return {"a line", std::min(line.x1, line.x2), std::min(line.y1, line.y2), std::max(line.x1, line.x2),
+            std::max(line.y1, line.y2)};
+}
+Extent extentOf(const reports::DrawRect& rect) { return boxExtent("a rectangle", rect.box); }
+Extent extentOf(const reports::DrawPicture& picture) { return boxExtent("a picture", picture.box); }
+Extent extentOf(const reports::DrawDiagram& diagram) { return boxExtent("a diagram", diagram.box); }
+
 // Every text of every page fits its box as the drawing sets it, and every item lies on
-// its page: one line per fault.
+// its page: one line per text too wide and per edge an item leaves by.
 std::vector<std::string> pageFaults(const reports::LaidOutReport& pages, reports::ReportRenderer& renderer) {
     std::vector<std::string> faults;
     for (std::size_t p = 0; p < pages.pages.size(); ++p)
         for (const reports::DrawOp& op : pages.pages[p].ops) {
-            const reports::Box* box = nullptr;
-            if (const auto* text = std::get_if<reports::DrawText>(&op)) {
-                box = &text->box;
-                if (renderer.textWidth(text->text, text->style) > text->box.w + 0.01)
-                    faults.push_back("page " + std::to_string(p + 1) + ": \"" + text->text +
-                                     "\" is wider than its box");
-            } else if (const auto* rect = std::get_if<reports::DrawRect>(&op)) {
-                box = &rect->box;
-            } else if (const auto* diagram = std::get_if<reports::DrawDiagram>(&op)) {
-                box = &diagram->box;
-            }
-            if (box && (box->x < 0 || box->y < 0 || box->x + box->w > pages.pageWidth + 0.01 ||
-                        box->y + box->h > pages.pageHeight + 0.01))
-                faults.push_back("page " + std::to_string(p + 1) + ": an item leaves the page");
+            const std::string page = "page " + std::to_string(p + 1) + ": ";
+            if (const auto* text = std::get_if<reports::DrawText>(&op);
+                text && renderer.textWidth(text->text, text->style) > text->box.w + 0.01)
+                faults.push_back(page + "\"" + text->text + "\" is wider than its box");
+            const Extent extent = std::visit([](const auto& item) { return extentOf(item); }, op);
+            const auto past = [&](bool leaves, double by, const char* edge) {
+                if (leaves)
+                    faults.push_back(page + extent.item + " leaves the page by " + vb::Format(by, "0.00") +
+                                     " mm at the " + edge);
+            };
+            past(extent.left < 0, -extent.left, "left");
+            past(extent.top < 0, -extent.top, "top");
+            past(extent.right > pages.pageWidth + 0.01, extent.right - pages.pageWidth, "right");
+            past(extent.bottom > pages.pageHeight + 0.01, extent.bottom - pages.pageHeight, "bottom");
         }
     return faults;
 }
@@ -62,6 +80,59 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// The page faults of one report of a graded stone, "" when there are none.
+std::string faultsOf(GradedInstallation& stone, const std::string& name) {
+    return joined(pageFaults(stone.open(name)->pages(), *stone.program.reports.renderer));
+}
+
+// For pages made by hand: each character is one millimetre wide, and nothing is drawn.
+struct MillimetreLetters : reports::ReportRenderer {
+    double textWidth(const std::string& text, const reports::TextStyle&) override {
+        return static_cast<double>(text.size());
+    }
+    void writePdf(const reports::LaidOutReport&, const std::filesystem::path&) override {}
+    void writePagesImage(const reports::LaidOutReport&, int, const std::filesystem::path&) override {}
+    bool printerAvailable() override { return false; }
+    reports::PrintResult print(const reports::LaidOutReport&, bool) override {
+        return reports::PrintResult::Cancelled;
+    }
+};
+
+reports::Box boxAt(double x, double y, double w, double h) {
+    reports::Box box{};
+    box.x = x, box.y = y, box.w = w, box.h = h;
+    return box;
+}
+
+// The check itself: silent on items of each kind up to the page's edges, and naming each
+// item that leaves, the edge and the distance.
+TEST(ReportPages, ThePageCheckNamesEachKindOfItemThatLeavesItsPage) {
+    reports::LaidOutReport report;
+    report.pageWidth = 210;
+    report.pageHeight = 297;
+    report.pages.resize(2);
+    report.pages[0].ops = {reports::DrawText{boxAt(0, 0, 6, 5), "Weight", {}}, reports::DrawLine{210, 297, 0, 297},
+                           reports::DrawRect{boxAt(0, 0, 210, 297)}, reports::DrawPicture{boxAt(150, 250, 60, 47), ""},
+                           reports::DrawDiagram{boxAt(0, 250, 60, 47), {}}};
+    report.pages[1].ops = {reports::DrawText{boxAt(10, 10, 5, 5), "Weight", {}},
+                           reports::DrawText{boxAt(208, 50, 3, 5), "Cut", {}},
+                           reports::DrawLine{10, 20, 212, 20},
+                           reports::DrawLine{10, 300, 10, 20},  // drawn upwards
+                           reports::DrawRect{boxAt(-1, 10, 50, 5)},
+                           reports::DrawPicture{boxAt(10, -4, 20, 20), ""},
+                           reports::DrawDiagram{boxAt(200, 290, 20, 20), {}}};
+    MillimetreLetters renderer;
+    EXPECT_EQ(joined(pageFaults(report, renderer)),
+              "page 2: \"Weight\" is wider than its box\n"
+              "page 2: \"Cut\" leaves the page by 1.00 mm at the right\n"
+              "page 2: a line leaves the page by 2.00 mm at the right\n"
+              "page 2: a line leaves the page by 3.00 mm at the bottom\n"
+              "page 2: a rectangle leaves the page by 1.00 mm at the left\n"
+              "page 2: a picture leaves the page by 4.00 mm at the top\n"
+              "page 2: a diagram leaves the page by 10.00 mm at the right\n"
+              "page 2: a diagram leaves the page by 13.00 mm at the bottom\n");
 }
 
 TEST(ReportPages, EveryShippedReportOfEveryShapeFitsItsPages) {
@@ -87,6 +158,12 @@
     EXPECT_NE(size.find("842 x 595"), std::string::npos) << size;
     stone.pdfText("Brilliant_Full.rpt", &size);
     EXPECT_NE(size.find("595 x 842"), std::string::npos) << size;
+    // The pages laid out have the paper's size, so an item on its page is on the paper.
+    const auto pairs = stone.open("Brilliant_LabPairs.rpt"), full = stone.open("Brilliant_Full.rpt");
+    EXPECT_NEAR(pairs->pages().pageWidth, 297, 0.5);
+    EXPECT_NEAR(pairs->pages().pageHeight, 210, 0.5);
+    EXPECT_NEAR(full->pages().pageWidth, 210, 0.5);
+    EXPECT_NEAR(full->pages().pageHeight, 297, 0.5);
 }
 
 // The full report's row of each laboratory: its name written out, its cut grade and its
@@ -170,6 +247,7 @@
     EXPECT_EQ(text.find("**"), std::string::npos) << text;
     EXPECT_NE(text.find("of the recut marked * di"), std::string::npos) << text;  // the PDF's ligatures aside
     EXPECT_EQ(text.find("Grade 0"), std::string::npos) << text;
+    EXPECT_EQ(faultsOf(stone, "Brilliant_Recut.rpt"), "");  // with its candidates filled in
 }
 
 // The words a customer reads without help: the full report explains the words and signs of
@@ -320,6 +398,7 @@
             table = true;
     EXPECT_TRUE(table) << text;
     EXPECT_NE(text.find("CUT-Degrades Border-Line"), std::string::npos);
+    EXPECT_EQ(faultsOf(stone, "Brilliant_BorderLine.rpt"), "");  // with its marks filled in
 }
 
 // The master stone's measured values and differences with as many decimals as its
@@ -381,6 +460,8 @@
         const std::string facetWare = stone.pdfText(c.shape + std::string("_FacetWare.rpt"));
         EXPECT_EQ(facetWare.find("No FacetWare") != std::string::npos, !round) << facetWare;
         EXPECT_EQ(facetWare.find("Crown angle") != std::string::npos, round) << facetWare;
+        for (const char* report : {"_Full.rpt", "_StoneData.rpt", "_FacetWare.rpt"})
+            EXPECT_EQ(faultsOf(stone, c.shape + std::string(report)), "") << report;
     }
 }
 
